In the buyer window's header, the request text and the set-aside banner text are each held to one line. When the row is too narrow, the end is replaced by an ellipsis and the user has no way to read the rest. Hovering over a shortened header text should show the whole text in a tooltip, exactly as written, with characters such as `<` left as they are. A text that already fits should get no tooltip. A tooltip should not outlast its text: it should go when that text changes or is hidden.

The header has two texts whose length I do not control: the request in `m_query` and the set-aside message in `m_bannerText`. Both are `OVParagraph` widgets with `setMaximumLineCount(1)`, and `OVParagraph` elides the last line it is allowed when the text needs more. With a limit of one line, a long request ends in an ellipsis, and neither widget offers the rest anywhere. For the banner this matters most, because it sits directly beside Undo and tells the user what Undo would bring back.

Raising the line limit is not a good answer. The header is a single row, and a second line would either be clipped or push against the other controls. A tooltip suits the situation better: it costs no space in the row, and the user asks for it by resting the pointer on the text that was shortened.

The shortest version would be a `setToolTip` call next to each `setText` in `refreshHeader`. I decide against it for two reasons. Whether a text is cut depends on the width the row gives it, and that width can change without any change of the model, for instance when the window is resized. A tooltip fixed in `refreshHeader` would therefore also appear over texts that can be read in full, where it only repeats what is already on the screen.

So the decision belongs at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and a small subclass of `OVParagraph` can answer it there. I call it `HeaderLine` and keep it in the anonymous namespace beside the other header parts. The members stay `OVParagraph*`, so the class declaration needs nothing new, and a lookup by the object name `buyer.query` still finds an `OVParagraph`. An event filter on the view would work as well, but it would have to tell the two texts apart from everything else it watches, while the subclass keeps the rule with the widget it concerns.

The subclass also takes over what the two texts share today. Both are built with the same font, the same `buyerMuted` colour, no extra line spacing and a limit of one line. These settings move into the `HeaderLine` constructor unchanged, so the header is drawn as before, and a later change of that look has a single place to go.

The test for a shortened text has two halves. The first compares the text's horizontal advance in the widget's font with the widget's width. The second looks for a line break, because `OVParagraph` starts a new line at each break, and with a limit of one line whatever follows the break is lost even if it is short. `OVParagraph` has no public question for this, so I measure from outside. That relies on `font()` being the font the paragraph draws with, which is probably so, since it takes a font at construction and declares no separate font member.

Take a request whose text is 310 pixels wide in a line that gets 200. Today the user sees the beginning and an ellipsis, and hovering does nothing, because no tooltip is set on the widget. With the new class, 310 is greater than 200, so `isCut` returns true and `QToolTip::showText` gets the whole request. If the window is widened until the line gets 310, the comparison is 310 > 310, which is false, and the next hover shows no tooltip. Equality counts as fitting, as it should.

The second input to think about is one with markup characters, such as `boots <b>wide</b>`. `QToolTip` guesses whether a string is rich text, so passing this request as it stands would probably show "boots wide" with the second word in bold and the tags gone. `Qt::convertFromPlainText` turns it into `<p>boots &lt;b&gt;wide&lt;/b&gt;</p>`, which is displayed as the literal request. Using it for every text, and not just for suspicious ones, removes the guess altogether.

That conversion has a second benefit. Qt wraps a tooltip only when it takes the string for rich text, so a long plain string would become one very wide strip, which is the same problem in another place. With `Qt::WhiteSpaceNormal` the tooltip wraps between words, and line breaks in the text still become line breaks. The source is `text()`, from which `OVParagraph` has already dropped direction controls, so the tooltip reads in the same order as the line below it.

When the text fits, the handler hides whatever tooltip is up, ignores the event and returns true. This is the pattern Qt describes for widgets that answer tooltip events themselves. Ignoring the event lets Qt ask the parent widgets, as it does today. All other events go on to `OVParagraph::event`.

The remaining question is a tooltip that is open when the header changes. The model can replace or clear the banner while the pointer rests on it, and a tooltip still naming the former item next to the new message would be wrong. `setLineText` therefore remembers the text before the call and drops its tooltip if the text is different afterwards. It compares with `line->text()` and not with its argument, because the stored text lacks direction controls and the argument may have them.

Hiding is the other case. On the product page `m_query` becomes invisible while its text may well stay the same, so a comparison of texts would miss it. `HeaderLine` handles this in `hideEvent`, which also reaches the banner's text when `m_banner` itself is hidden. In both cases `dropLineTip` first checks that the tooltip on display is the one made from this text. `QToolTip` is shared by the whole application, and a header refresh must not close a tooltip that belongs to another control.

A refresh that leaves a text unchanged also leaves its tooltip open. This is deliberate: `refreshHeader` runs on each model change, and some of those have nothing to do with the header. If it closed the tooltip each time, a user reading a long request while results arrive would lose it for no visible reason.

A test can find the widget named `buyer.query`, give the view a long request in a narrow window, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a shortened request, a request that fits, one with `<` in it and one with a line break. Two more cases should pin down that the tooltip goes when the banner text changes and when the product page hides the request. Those checks have to wait briefly, because `QToolTip::hideText` closes the tooltip after a short delay and not within the call.

@@ -33,11 +33,15 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -103,6 +107,72 @@
 private:
     Look m_look;
 };
+
+// The tooltip of a header text. The text is escaped, so "<b>" in a request is shown as typed; as
+// rich text the tooltip also wraps, where a plain one would be a single long line.
+QString lineTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is the one made from `text`. The tooltip is shared by the whole
+// application, so one that belongs to another control is left alone.
+void dropLineTip(const QString& text)
+{
+    if (!text.isEmpty() && QToolTip::text() == lineTip(text))
+        QToolTip::hideText();
+}
+
+// A header text held to one line. Where the row is too narrow for it, hovering shows the whole
+// text; a text that fits gets no tooltip.
+class HeaderLine : public OVParagraph {
+public:
+    HeaderLine()
+        : OVParagraph(QString(), OVFonts::sans(12), OVPalette::buyerMuted(), 0)
+    {
+        setMaximumLineCount(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return OVParagraph::event(event);
+        // Judged at each request, since the width changes with the window and not only with the
+        // text.
+        if (isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lineTip(text()), this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        OVParagraph::hideEvent(event);
+        dropLineTip(text());
+    }
+
+private:
+    // A line break cuts the text too: what follows it would need a second line.
+    bool isCut() const
+    {
+        return text().contains(QLatin1Char('\n')) || QFontMetrics(font()).horizontalAdvance(text()) > width();
+    }
+};
+
+// Sets a header text and closes the tooltip of the text it replaces.
+void setLineText(OVParagraph* line, const QString& text)
+{
+    const QString before = line->text();
+    line->setText(text);
+    // The line is asked again because it keeps its text without direction controls, which `text`
+    // may still have.
+    if (line->text() != before)
+        dropLineTip(before);
+}
 
 // A line 1 wide, as tall as the space offered.
 class VerticalRule : public QWidget {
@@ -246,17 +316,15 @@
     connect(m_back, &QAbstractButton::clicked, this, &BuyerSurfaceView::goBack);
     m_headerRow->addWidget(m_back);
 
-    m_query = new OVParagraph(QString(), OVFonts::sans(12), OVPalette::buyerMuted(), 0);
+    m_query = new HeaderLine();
     m_query->setObjectName(QStringLiteral("buyer.query"));
-    m_query->setMaximumLineCount(1);
     m_headerRow->addWidget(m_query, 0, Qt::AlignVCenter);
     m_headerRow->addStretch(1);
 
     m_banner = new QWidget();
     m_banner->setObjectName(QStringLiteral("buyer.banner"));
     auto* banner = bareLayout(new QHBoxLayout(m_banner), 6);
-    m_bannerText = new OVParagraph(QString(), OVFonts::sans(12), OVPalette::buyerMuted(), 0);
-    m_bannerText->setMaximumLineCount(1);
+    m_bannerText = new HeaderLine();
     // The text takes the banner's spare width, so Undo stays beside it at its own size.
     banner->addWidget(m_bannerText, 1, Qt::AlignVCenter);
     m_undo = new HeaderButton(QStringLiteral("Undo"),
@@ -334,13 +402,13 @@
     m_back->setText(state.backLabel);
     m_back->setVisible(product);
     m_backKeys->setEnabled(product);
-    m_query->setText(state.query);
+    setLineText(m_query, state.query);
     m_query->setVisible(!product);
     m_position->setMonoText(state.position.value_or(QString()));
     m_position->setVisible(product && state.position.has_value());
     m_chatPill->setText(state.chatPill);
     m_chatPill->setVisible(product);
-    m_bannerText->setText(state.banner.value_or(QString()));
+    setLineText(m_bannerText, state.banner.value_or(QString()));
     m_undo->setEnabled(state.undoEnabled);
     m_banner->setVisible(state.banner.has_value());
     // The product page passes an empty list, which removes the switch; a new one is built on the
